The vhf tool-change session test only ever asks for tool 3 with the end position (10, 20). A program that ignored the typed tool number or the stored end position could therefore still pass. The station command is also searched in everything sent during the whole session, so it need not come from the change.

Please cover a second tool with a different end position. Make the session show that tool 1 is in the spindle and the station 3 command is unsent before the change, and that the command is sent by the change itself.

The session in this file types a fixed "3" into the tool question, and its last check step compares the stored record with literals: `SpindleTool` 3, `LastX` 10 and `LastY` 20. The set-up writes the same 10 and 20 into `EndX` and `EndY`. Input and expectation are therefore constants that agree with each other, and nothing in the file varies them. The test proves that one combination works, but not that the record follows what the user typed or what the machine record holds.

The second weakness is where the sent bytes are read. `peer.Written()` is called after `RunSession` returns, so it holds everything the program wrote from opening the window until the script ran out, including whatever closing the window sends. Finding "SP2,1;" in that text shows that the command was sent at some time. It does not show that the change sent it, which is what the test name claims.

A faulty program makes the first gap concrete. Suppose it always stores tool 3 after a change, whatever was typed. With the present lines the user types "3", the record holds 3, and the test passes. With a second session that types "2", the expectation is 2, the record holds 3, and the test fails. The end position behaves the same way: a hard-wired (10, 20) passes today and fails once the record asks for (30, 40).

For the second gap, suppose the program sends "SP2,1;" when the window opens and nothing useful during the change. Today the search after the session finds it and passes. In the new form a check step runs while the window is open and before "Werkzeugwechsel" is chosen, and it expects that the command has not been written yet. That expectation fails at the right moment. The same step expects `SpindleTool` to be 1, which is what `SetRunMachine` puts into the record, so the later 3 or 2 is clearly a result of the session.

After that look I call `ClearWritten()` on the peer, and the final check step copies `Written()` into `g_sentByChange` before it types the key that closes the window. The copied text then covers just the stretch from the open window to the finished change. This is dependable because `PtyPeer` records each byte through the write observer, before the program's write returns, so no waiting is needed. `Received()` would be the wrong source here, since it depends on the reading thread.

The script steps are plain functions or lambdas without captures, because `RunSession` takes a function pointer and `SetUpMachineWindowLayer` does too. The tool, the end position and the peer therefore have to reach them through namespace-level variables, as `g_folder` already does. I put the tool and the end position into one small struct, so a session is described in a single place and the typed number and the expectation come from the same value. A parameterised test would also work, but it would change the name of the existing test, so I prefer a fixture with a helper and two ordinary tests.

The helper holds what the test body does now: it stores the folder, clears the flags, attaches the silent peer to port 1 and runs `PlaySession`. It also publishes the peer's address for the check steps and takes it back once the run is over, because the peer is local to the helper. `EXPECT_TRUE(g_changed)` stays in the helper, so both sessions must reach their last check. This matters because a script that ends early also ends with `ScriptExhausted`, and a session that never got to its expectations would otherwise look fine.

I also store `LastX` and `LastY` as 0 in the set-up. Without that, the final comparison depends on whatever the record held before, and a value that happened to match the end position would prove nothing. With 0 as the start, (10, 20) or (30, 40) can only be in the record because the program put it there during the session.

For the second case I choose tool 2 and the end position (30, 40), which differ from the first case in every value and from tool 1 in the spindle. The travel set by `SetRunMachine` is 1000 in X and Y, so the point is well inside. These lines do not establish which text the controller gets for station 2, so I do not guess one: that session only requires that the change sends something, while the exact command stays pinned for station 3. I assume that tool 2 takes the same route through the program as tool 3, including the report about "VHF.DEV", which the script already answers with `IDOK`; that is probably so, as the missing file has nothing to do with the tool number.

The existing checks all remain. The box text is still compared, the record is still compared for tool 3 at (10, 20), and the search for "SP2,1;" becomes stricter because it looks at a shorter stretch of output. The comment at the head of the file speaks of a single session, so it has to mention the second one and the look before the change. No product code is involved.

@@ -1,10 +1,12 @@
-// A whole-program session of the vhf tool change: layer 1 holds a path behind a tool header,
+// Whole-program sessions of the vhf tool change: layer 1 holds a path behind a tool header,
 // the machine is a vhf controller on the pseudo-terminal peer with tool 1 in the spindle,
 // and the machine window is the export remembered last. The user chooses "Exportieren" in
 // the output menu (Alt+U and its hot key), takes layer 1 and the machine window in the
 // export menu, chooses "Werkzeugwechsel" (3223) in the window and asks for tool 3; the
 // controller is told to change to station 3, the record keeps tool 3 in the spindle and,
-// as the machine returns to its end position after a change, stands at (10, 20).
+// as the machine returns to its end position after a change, stands at (10, 20). Before the
+// change tool 1 is in the spindle and the command is not sent yet. A second session asks
+// for tool 2 with the end position (30, 40).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
 std::string g_folder;
 bool g_changed = false;
 
+// The tool the user asks for and the end position stored in the machine record.
+struct WantedChange {
+    int tool;
+    float endX, endY;
+};
+WantedChange g_wanted{};
+test::PtyPeer* g_peer = nullptr;  // the controller while a session runs
+std::string g_sentByChange;       // what it got between the open window and the done change
+
+constexpr const char* kStation3Command = "SP2,1;";
+
 void SetUpMachine() {
     test::SetUpMachineWindowLayer(g_folder, [](TMachineRecord& m) {
         const TMachineRecord peer = test::MimakiOnPeer();
@@ -47,8 +60,9 @@
         m.MachineHandshake = kHandshakeNone;
         m.StepX = m.StepY = m.StepZ = 0.01f;
         test::SetRunMachine(m);
-        m.EndX = 10;
-        m.EndY = 20;
+        m.LastX = m.LastY = 0;  // away from the end position
+        m.EndX = g_wanted.endX;
+        m.EndY = g_wanted.endY;
         m.KeepPortOpen = 'N';
         m.MachineSetupDone = 1;
         m.LengthUnitFactor = 1;
@@ -60,8 +74,14 @@
     script::Check(SetUpMachine);
     script::TypeAltChar('u');  // "Ausgabe"
     script::TypeChar('x');     // "Exportieren": the export menu opens the window
+    script::Check([] {  // the window is open, nothing is changed yet
+        EXPECT_EQ(+test::StoredMachine().SpindleTool, 1);
+        const std::string sent = g_peer->Written();
+        EXPECT_EQ(sent.find(kStation3Command), std::string::npos) << sent;
+        g_peer->ClearWritten();  // what follows comes from the change
+    });
     script::TypeChar('w');     // "Werkzeugwechsel", 3223
-    script::TypeText("3");     // the tool wanted
+    script::TypeText(std::to_string(g_wanted.tool));
     script::PressKey(platform::VK_F1);
     script::PushBoxAnswer(platform::IDOK);  // no init file "VHF.DEV": reported, the change goes on
     script::Check([] {
@@ -69,25 +89,40 @@
         ASSERT_FALSE(script::BoxesShown().empty());
         EXPECT_NE(script::BoxesShown().back().text.find("VHF.DEV"), std::string::npos);
         const TMachineRecord m = test::StoredMachine();
-        EXPECT_EQ(+m.SpindleTool, 3);
-        EXPECT_FLOAT_EQ(+m.LastX, 10.0f);
-        EXPECT_FLOAT_EQ(+m.LastY, 20.0f);
+        EXPECT_EQ(+m.SpindleTool, g_wanted.tool);
+        EXPECT_FLOAT_EQ(+m.LastX, g_wanted.endX);
+        EXPECT_FLOAT_EQ(+m.LastY, g_wanted.endY);
+        g_sentByChange = g_peer->Written();  // every byte, seen before the write returned
         script::TypeChar('u');  // "Zurück", 9900: the window closed
     });
 }
 
-using VhfToolChangeSessionTest = test::MachineWindowSessionTest;
+class VhfToolChangeSessionTest : public test::MachineWindowSessionTest {
+protected:
+    // Plays the session with the change wanted, on a controller that stays silent.
+    void RunChange(const WantedChange& wanted) {
+        g_folder = Folder();
+        g_changed = false;
+        g_wanted = wanted;
+        g_sentByChange.clear();
+        test::PtyPeer peer;
+        peer.AttachAs(1);
+        peer.AnswerWith([](uint8_t) { return std::string(); });
+        g_peer = &peer;
+        RunSession(PlaySession);
+        g_peer = nullptr;
+        EXPECT_TRUE(g_changed);
+    }
+};
 
 TEST_F(VhfToolChangeSessionTest, TheControllerChangesToTheToolAskedFor) {
-    g_folder = Folder();
-    g_changed = false;
-    test::PtyPeer peer;
-    peer.AttachAs(1);
-    peer.AnswerWith([](uint8_t) { return std::string(); });  // the controller stays silent
-    RunSession(PlaySession);
-    EXPECT_TRUE(g_changed);
-    const std::string sent = peer.Written();  // every byte, seen before the write returned
-    EXPECT_NE(sent.find("SP2,1;"), std::string::npos) << sent;
+    RunChange({3, 10, 20});
+    EXPECT_NE(g_sentByChange.find(kStation3Command), std::string::npos) << g_sentByChange;
+}
+
+TEST_F(VhfToolChangeSessionTest, TheRecordFollowsAnotherToolAndEndPosition) {
+    RunChange({2, 30, 40});
+    EXPECT_FALSE(g_sentByChange.empty());
 }
 
 }  // namespace
